On X11, the margins that `FrameExtents::margins()` reports suit only a plain desktop. On a scaled display they are in the display's physical pixels while widget geometry is in device-independent ones, so windows are centred with too large a frame. On a display with several X screens, the first screen's window manager is asked even when the window is on another. If the manager has exited but left its hints behind, start-up stalls for the full timeout.

Margins should be in widget units and come from the manager of the window's own screen. When that manager is known to be gone, or the native window no longer belongs to a widget, "no answer" should come without the wait.

`FrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` in its constructor and reads `_NET_FRAME_EXTENTS` later in `margins()`. The exchange itself is sound. What is weak is three assumptions around it: that a physical pixel equals a widget pixel, that the first screen's root is the window's root, and that a hint listed on the root means a manager is there to act on it. All three concern whether the answer can be trusted and how long it takes to learn there is none, so I treat them as one piece of work.

The units come first, because scaling is common. `readExtents` casts the four property words to `int` and returns them as `QMargins`, and `margins()` passes that on unchanged. The X server counts physical pixels. Callers hand the result to `platform::placeCentred`, or fall back to `currentFrame`, and both work with widget geometry, which Qt expresses in device-independent pixels.

Take a display with a ratio of 2 and a manager that reports the words 8, 8, 56, 8, in the property's order of left, right, top, bottom. Today `margins()` returns left 8, top 56, right 8, bottom 8, although the frame occupies 4, 28, 4 and 4 in widget units. The top margin is 28 units too large, so a window centred with it ends up visibly too low. With the division in place the result is 4, 28, 4, 4. At a ratio of 1 the same words still give 8, 56, 8, 8, so unscaled desktops see no difference.

The ratio has to come from the window, but the object stores only its X id, and the header stays as it is. `QWidget::find` maps the id back to the widget, and `devicePixelRatio()` on that widget gives the factor for its own window. I prefer this to the application-wide ratio, which is the highest of all the screens and would be wrong for a window on an unscaled monitor next to a scaled one. `QMargins` already has a rounding division by a `qreal`, so no conversion helper is needed.

The lookup also settles a case that the present loop handles slowly. If the widget has been destroyed, or has been given a new native window, the old id leads to no widget. The answer belonged to the old X window, so there is nothing to wait for. Today the loop keeps reading a property of a window that no longer exists until `answerTimeout` runs out, and then returns nothing. Returning `std::nullopt` at once gives the same result without the delay.

Next is the root window. The constructor takes `xcb_setup_roots_iterator(...).data->root`, which is the first screen in the connection's setup. An X display can have several screens, each with its own root and its own manager. If the program runs on the second one, the client message goes to the first root, and `_NET_SUPPORTED` is read from there too. The manager that will actually frame the window never gets the question, and the hints checked belong to a different manager.

The server knows the window's root, and `xcb_get_geometry` returns it. That costs a round trip in the constructor, which is exactly where this class tries not to wait. I therefore skip the request when the setup lists a single root, since that root is then the only possible one. Only displays with several X screens pay for the round trip. Several monitors joined into one X screen still have one root and stay on the fast path. If the geometry request fails, the constructor returns before `m_window` is set, and `margins()` then reports no answer as it does without X11.

The third assumption is that `_NET_SUPPORTED` describes a living manager. It is a property on the root, and root properties outlive the client that wrote them. A manager that crashes, or exits without cleaning up, leaves the list in place. `managerAnswers` then succeeds, no one handles the message, and the loop sleeps a millisecond at a time until the deadline. The caller gets `std::nullopt` in the end, but start-up has been held up for all of `answerTimeout`.

The window manager specification provides for this with `_NET_SUPPORTING_WM_CHECK`. The root names a small window owned by the manager, and that window carries the same property naming itself. When the manager goes, its window goes with it. I compare the two values instead of only testing that the named window exists, because the server may later give the same id to another client's window. Reading a property of a destroyed window simply produces no reply through this path, so the comparison fails and `margins()` returns at once.

A root that has no such property is less clear. It could mean a manager that lists its hints but skips this part of the specification. Such a manager may well answer the request today, and treating it as absent would lose margins that callers currently get. I let it count as running, so it keeps the full wait. Only a named window that fails to name itself counts as proof that the manager has gone.

The place of this check matters as well. Done unconditionally, it would add an atom lookup and two property reads to every start-up, even though the answer has usually arrived by the time `margins()` is called. So I read the extents once first and look at the manager only when they are missing. The usual path then costs what it costs now, and the slower path spends a few round trips to avoid a long sleep. The deadline is computed after the check, so a live but busy manager still gets its whole allowance.

I considered replacing the polling with a wait for a property event, since a sleeping loop looks crude. Qt owns the event queue on this connection, though, and taking events from it could lose ones Qt needs. A second connection would have to find the same display and would cost more to open than a short poll usually takes. The polling is not what goes wrong here, so it stays.

The extents and the check window are both fixed-length 32-bit properties and need the same tests on format, type and length. One template that returns exactly `Count` words, or nothing, serves both and keeps `readExtents` down to naming the four widths in the property's order. The atom lookups also need a form usable outside the constructor. There the requests must still go out before `winId()` and be collected afterwards, so that their replies arrive while the native window is made. That is why asking and collecting remain two separate steps.

The existing check that `margins()` gives `std::nullopt` should still hold, since without a window id the function returns before any of the new work. For the rest, a test needs an X server. It should cover a stub manager with the words above at ratios 1 and 2, a root whose check window has been destroyed, where the call must finish well within `answerTimeout`, and a root that lists the request but names no check window, where a late answer must still be picked up. A server started with two screens would pin the choice of root.

@@ -10,6 +10,7 @@
 #if defined(TARNIVEL_WITH_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,48 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Atoms are asked for and collected apart, so that several can share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t collectAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the screen the window is on: each screen of a display has a root and a window
+// manager of its own. The server is asked only where there is more than one.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    const auto reply = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The value of a property that holds exactly Count words of the given type; nothing when it
+// does not, or when the window is gone.
+template <std::size_t Count>
+std::optional<std::array<uint32_t, Count>> readWords(xcb_connection_t *connection,
+                                                     xcb_window_t window, xcb_atom_t property,
+                                                     xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, Count),
+        nullptr));
+    std::array<uint32_t, Count> words;
+    if (!reply || reply->format != 32 || reply->type != type ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(words)))
+        return std::nullopt;
+    std::memcpy(words.data(), xcb_get_property_value(reply.get()), sizeof(words));
+    return words;
+}
+
 // Whether the running window manager lists the request among the hints it supports.
 bool managerAnswers(xcb_connection_t *connection, xcb_get_property_cookie_t supported,
                     xcb_atom_t request)
@@ -76,18 +119,28 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// Whether the manager that left its hints on the root still runs. The hints can outlive it,
+// but the window it names there cannot. A manager that names none is taken at its word.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check =
+        collectAtom(connection, askAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
+    const auto named = readWords<1>(connection, root, check, XCB_ATOM_WINDOW);
+    if (!named)
+        return true;
+    // The id may have passed to another client's window, so the window must name itself too.
+    return readWords<1>(connection, named->front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// The frame in the display's physical pixels, once the manager has set it.
 std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window,
                                     xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(reply.get()) != 4 * 4)
-        return std::nullopt;
-    // The property lists left, right, top, bottom.
-    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    const auto widths = readWords<4>(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (!widths)
+        return std::nullopt;
+    const auto [left, right, top, bottom] = *widths;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 } // namespace
@@ -97,39 +150,38 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const char *names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
-        cookies[i] = xcb_intern_atom(connection, false, uint16_t(std::strlen(names[i])), names[i]);
+    const auto supported = askAtom(connection, "_NET_SUPPORTED");
+    const auto request = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = askAtom(connection, "_NET_FRAME_EXTENTS");
     // The manager reads the window's type, decoration hints and size limits to answer, so
     // those must be set, as they are once the native window exists. The atoms' replies
     // arrive while it is made.
     const auto native = xcb_window_t(window->winId());
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+    const xcb_atom_t supportedAtom = collectAtom(connection, supported);
+    const xcb_atom_t requestAtom = collectAtom(connection, request);
+    const xcb_atom_t extentsAtom = collectAtom(connection, extents);
     if (!native)
         return;
 
     // Asked at once; whether the manager offers the answer at all is looked at only when the
     // answer is read (a manager that does not know the request ignores it).
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, native);
+    if (!root)
+        return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = native;
-    message.type = atoms[1];
+    message.type = requestAtom;
     xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     m_supported =
-        xcb_get_property(connection, false, root, atoms[0], XCB_ATOM_ATOM, 0, 4096).sequence;
+        xcb_get_property(connection, false, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096).sequence;
     xcb_flush(connection);
     m_window = native;
-    m_requestAtom = atoms[1];
-    m_extentsAtom = atoms[2];
+    m_requestAtom = requestAtom;
+    m_extentsAtom = extentsAtom;
 }
 
 FrameExtents::~FrameExtents()
@@ -147,16 +199,23 @@
     const bool answers =
         managerAnswers(connection, xcb_get_property_cookie_t{m_supported}, m_requestAtom);
     m_supported = 0;
-    if (!answers)
-        return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
-    for (;;) {
-        if (auto answer = readExtents(connection, m_window, m_extentsAtom))
-            return answer;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A widget destroyed or given a new native window since has taken the answer with it.
+    const QWidget *window = QWidget::find(WId(m_window));
+    if (!answers || !window)
+        return std::nullopt;
+    // The answer is usually there by now; only when it is not is the manager looked for.
+    auto answer = readExtents(connection, m_window, m_extentsAtom);
+    if (!answer && managerRuns(connection, rootOf(connection, m_window))) {
+        const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            answer = readExtents(connection, m_window, m_extentsAtom);
+        }
     }
+    if (!answer)
+        return std::nullopt;
+    // Widgets are measured in device-independent pixels.
+    return *answer / window->devicePixelRatio();
 }
 
 #else
